When the target series holds several images at one patient position, such as repeated acquisitions, several echoes or magnitude and phase pairs, both closest-slice searches answer with the image that was registered first. Someone comparing the second acquisition of a series is therefore moved back to the first as soon as the views synchronise. Among images at the same position and orientation as the slice found, both searches should prefer the one that agrees with the given target image in acquisition number, then echo number, then image type. Where none agrees better, today's answer should stay.

Both searches answer a purely geometric question. `GetClosestSlice` compares offsets along the slice direction, and `GetClosestSliceKnn` asks the utility library for the nearest patient position. Neither looks at anything else in the records, so when a series has more than one image at a place, geometry cannot separate them and registration order decides.

In `GetClosestSlice` this follows from the loop condition. A candidate replaces the current best when `!(v >= minimum)`, so an image with an equal difference never displaces an earlier one. In the other search the library makes the same choice, because its interface promises the first of equally near points. The index it returns goes straight into `points` and on to `GetDicomData`.

Take a target series with slices at z = 0, 10 and 20, acquired twice and registered as a1, b1, c1, a2, b2, c2. The target image is a2, from acquisition 2, and the source lies at z = 11. The library returns index 1, so the present answer is b1, from acquisition 1. The distance search does the same when the stored distances are 0, 10, 20, 0, 10, 20, the source offset is 10 and `d3` is 0. The differences are 10, 0, 10, 10, 0, 10, and index 1 wins over index 4.

The information needed to do better is already in the arguments. `target` is a full `DICOMdata`, although the searches use it only for its study and series UIDs. The sync controller passes it on, and it is probably the record of the image the target view shows. Its `AcquisitionNumber`, `EchoNumber` and `ImageType` then say which of the coinciding images the user is following.

I compare with the target rather than the source. Acquisition and echo numbers are counted within a series, so acquisition 2 of one series says little about acquisition 2 of another. Keeping the target series on its own acquisition is also what someone scrolling the source expects to see.

The preference has to come after the geometric search, not inside it. If agreement took part in the distance comparison, a matching image on a neighbouring slice could beat a closer one. So I let each search find its slice as it does now, and then look only at images in the same place as that slice. For the first example b1 scores 3, because only its echo and image type agree, while b2 scores 7, so both searches now give b2.

The scores are 4 for the acquisition, 2 for the echo and 1 for the image type. With these weights an agreeing acquisition always outweighs the other two together, and an agreeing echo outweighs the image type. Only a strictly higher score replaces the slice found. When nothing agrees better, the search therefore returns what it returns today, and among equally good replacements the first registered one wins. A target filled in with nothing but UIDs has acquisition and echo 0 and an empty image type, and records that carry those same defaults all score alike.

The same place means that each coordinate lies within 0.001 mm. Positions come from decimal text, and two acquisitions of one slice may be written with slightly different rounding, so exact equality would be fragile. The tolerance is far below any real slice spacing. It also keeps a genuine tie between two slices apart: if the source lies halfway between z = 0 and z = 10, the image at 10 is not in the same place as the one at 0, and the earlier answer stands.

Position alone is not quite enough, because `ImagePositionPatient` describes only one corner of the image. A localizer series can hold an axial and a sagittal image that share that corner. I therefore also require the same `ImageOrientationPatient` text as the slice found. If two writers format the same orientation differently, the only effect is that the present answer is kept.

For the distance search I considered treating equal `Distance` values as the same place, since those are already cached. That would be wrong for records whose distance could not be computed, because they are probably stored with 0.0 and would coincide with the origin image. Parsed positions avoid this. If the slice found has no readable position, it is absent from `PositionKeys`, and the distance search keeps its choice unchanged.

The position search already gathers parsed positions into the per-series cache, so I move that gathering into a helper that both searches call. It still leaves out positions that do not parse and still pushes positions and keys together, which the index returned by the library depends on. The helper is a template because the cache type is a private nested struct of the database class. Deducing the type lets the code stay in the unnamed namespace without touching the class declaration.

The distance search now pays for parsing the target's positions once, and the `HasPositions` flag keeps them for later steps and for the other search. Each step also adds a key search and at most one pass over the cached coordinates. The pass ends early on a full score, and records are only looked up for images in the same place, so scrolling should not feel different.

The references involved are safe. The preferred key points into the cached lists, which change only when positions are gathered or an image is registered, and both searches hold the mutex throughout. `target` is read before `result` is written, so a caller that passes one record for both would still get a consistent answer.

The main test registers two acquisitions in the order above and checks both searches with targets from each acquisition, so that a2 leads to b2 and a1 still leads to b1. Similar cases should pin the echo and the image type, and one where acquisition and echo point to different images should give the acquisition. Further cases should cover a target that agrees with none of the images, a shared corner with different orientations, a source halfway between two slices, and a distance match whose image has no position. Each of those four must give the image it gives today.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -33,6 +34,79 @@
 namespace {
 
 void Log(uint8_t level, std::string_view tag, std::string_view text) { TLog::GetInstance().Log(level, tag, text); }
+
+// Positions whose coordinates all differ by no more than this are one place. It absorbs the
+// rounding of the decimal text and is far below any slice spacing.
+constexpr double kSamePlaceMm = 0.001;
+
+// What SelectionRank gives an image that agrees with the target in everything it compares.
+constexpr int kFullRank = 7;
+
+// The image record stored under key in a series node, or nullptr.
+const TImageStorageData* ImageRecord(const TStorageContainer& seriesNode, const std::string& key) {
+    const TStorageContainer* node = seriesNode.Find(key);
+    return node != nullptr ? dynamic_cast<const TImageStorageData*>(node->Data.get()) : nullptr;
+}
+
+bool IsSamePlace(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!(std::fabs(a[i] - b[i]) <= kSamePlaceMm)) return false;
+    }
+    return true;
+}
+
+// How well an image agrees with the target image. The weights make the acquisition count more
+// than echo and image type together, and the echo more than the image type.
+int SelectionRank(const DICOMdata& image, const DICOMdata& target) {
+    int rank = 0;
+    if (image.AcquisitionNumber == target.AcquisitionNumber) rank += 4;
+    if (image.EchoNumber == target.EchoNumber) rank += 2;
+    if (image.ImageType == target.ImageType) rank += 1;
+    return rank;
+}
+
+// Fills the cached positions of a series unless they are there already. Images whose position
+// does not parse are left out, and positions and keys are pushed together, so an index the
+// utility library returns names PositionKeys at that index. A template because the cache type is
+// private to the database.
+template <class TPoints>
+void GatherPositions(const TStorageContainer& seriesNode, TPoints& cached) {
+    if (cached.HasPositions) return;
+    for (const std::string& key : seriesNode.Keys()) {
+        const TImageStorageData* image = ImageRecord(seriesNode, key);
+        std::array<double, 3> p{};
+        if (image != nullptr && TCommonHelper::ParsePositionString(image->Data.ImagePositionPatient, p[0], p[1], p[2])) {
+            cached.Positions.push_back(p);
+            cached.PositionKeys.push_back(key);
+        }
+    }
+    cached.HasPositions = true;
+}
+
+// A series can hold several images of one slice (acquisitions, echoes, magnitude and phase).
+// Among those in the place of the slice found, at index nearest, this gives the key of the one
+// that agrees best with target. Only a higher rank replaces the slice found, so without a better
+// one its own key is returned.
+template <class TPoints>
+const std::string& PreferredAtSamePlace(const TStorageContainer& seriesNode, const TPoints& cached, size_t nearest,
+                                        const DICOMdata& target) {
+    const TImageStorageData* found = ImageRecord(seriesNode, cached.PositionKeys[nearest]);
+    if (found == nullptr) return cached.PositionKeys[nearest];
+    size_t best = nearest;
+    int bestRank = SelectionRank(found->Data, target);
+    for (size_t k = 0; k < cached.Positions.size() && bestRank < kFullRank; ++k) {
+        if (!IsSamePlace(cached.Positions[k], cached.Positions[nearest])) continue;
+        const TImageStorageData* image = ImageRecord(seriesNode, cached.PositionKeys[k]);
+        // The position is only a corner: an image turned another way is not the same slice.
+        if (image == nullptr || image->Data.ImageOrientationPatient != found->Data.ImageOrientationPatient) continue;
+        const int rank = SelectionRank(image->Data, target);
+        if (rank > bestRank) {
+            bestRank = rank;
+            best = k;
+        }
+    }
+    return cached.PositionKeys[best];
+}
 
 // The utility library's object, released when the query ends.
 struct KnnHolder {
@@ -391,7 +465,9 @@
 // Matches offsets from the sync references: d1 - d2 is the source image's offset from its series'
 // reference, and each target distance minus d3 is an image's offset from the target's reference.
 // Example: d1=12, d2=2 (offset 10) and d3=5 with target distances {0,5,15} give differences 15, 10
-// and 0, so the image at 15 is chosen. On a miss, result is left untouched.
+// and 0, so the image at 15 is chosen. When the target series holds several images in the place
+// of the chosen one, the one that agrees best with target in acquisition, echo and image type is
+// returned. On a miss, result is left untouched.
 void THashDatabase::GetClosestSlice(const DICOMdata& source, const DICOMdata& target, DICOMdata& result) {
     static constexpr std::string_view kTag = "GetClosestSlice";
     std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -430,8 +506,9 @@
     double minimum = 100000.0;
     for (size_t k = 0; k < cached.Distances.size(); ++k) {
         const double v = std::fabs((d1 - d2) - (cached.Distances[k] - d3));
-        // Strictly smaller replaces, so ties keep the earlier key in registration order. A
-        // difference of 100000 or more is never chosen.
+        // Strictly smaller replaces, so ties keep the earlier key in registration order; images
+        // that share the place of the winner are told apart after the loop. A difference of
+        // 100000 or more is never chosen.
         if (!(v >= minimum)) {
             minimum = v;
             best = &cached.DistanceKeys[k];
@@ -440,6 +517,13 @@
     if (best == nullptr) {
         Log(TLog::Warning, kTag, "SopInstUID not found");
         return;
+    }
+    // An image without a readable position has no place to share, so it stays the answer.
+    GatherPositions(*seriesNode, cached);
+    const auto at = std::find(cached.PositionKeys.begin(), cached.PositionKeys.end(), *best);
+    if (at != cached.PositionKeys.end()) {
+        const size_t nearest = static_cast<size_t>(at - cached.PositionKeys.begin());
+        best = &PreferredAtSamePlace(*seriesNode, cached, nearest, target);
     }
     GetDicomData(target.StudyInstanceUID, target.SeriesInstanceUID, *best, result);
     Log(TLog::Debug, kTag, "LEAVE");
@@ -509,19 +593,7 @@
     }
     // The series' positions, parsed once and kept until an image is registered.
     TSeriesPoints& cached = seriesPoints_[target.StudyInstanceUID + '\n' + target.SeriesInstanceUID];
-    // Images whose position does not parse are left out, and positions and keys are pushed
-    // together, so an index the library returns names PositionKeys at that index.
-    if (!cached.HasPositions) {
-        for (const std::string& key : seriesNode->Keys()) {
-            const auto* image = dynamic_cast<const TImageStorageData*>(seriesNode->Find(key)->Data.get());
-            std::array<double, 3> p{};
-            if (image != nullptr && TCommonHelper::ParsePositionString(image->Data.ImagePositionPatient, p[0], p[1], p[2])) {
-                cached.Positions.push_back(p);
-                cached.PositionKeys.push_back(key);
-            }
-        }
-        cached.HasPositions = true;
-    }
+    GatherPositions(*seriesNode, cached);
     const std::vector<std::string>& points = cached.PositionKeys;
     for (const auto& p : cached.Positions) holder.knn->Table->AddPoint(holder.knn, p[0], p[1], p[2]);
     double x, y, z;
@@ -535,7 +607,10 @@
         Log(TLog::Warning, kTag, "Knn search not successful");
         return;
     }
-    GetDicomData(target.StudyInstanceUID, target.SeriesInstanceUID, points[static_cast<size_t>(i)], result);
+    // The library names the first of equally near points; among the images in that place the one
+    // that agrees best with target is returned.
+    const std::string& preferred = PreferredAtSamePlace(*seriesNode, cached, static_cast<size_t>(i), target);
+    GetDicomData(target.StudyInstanceUID, target.SeriesInstanceUID, preferred, result);
     Log(TLog::Debug, kTag, "LEAVE");
 }
 
